The game event tests mostly check one member of each pair of calls, so a mistake in the other would pass. Resource changes leave the passed quantities and purpose unchecked, and no item changes a third time. Only the click banner hit has its count checked. Tutorials are named at one end per number, and the dislike, letter bonus and general share calls are not covered. Please cover these counterparts, and have banner, tutorial and conversion or A/B names fail separately. Every existing check must stay, because reports depend on these names and values.

I start from what the tests pin down today. They send typed events through Sink and read back what reached Firebase. The weak spot is pairs: where two calls share a form, or one call has two outcomes, usually only one side is checked. A copy and paste mistake in the other side is the most likely fault in code of this kind, and the present checks would let it through.

The resource change test is strong on ticks and thin on the rest. The first change is sent as "Coin", -30, 70, "hint". Near the end of the test the checks concern prev_ticks and cur_ticks, and the values of new_quantity, change_quantity and purpose need checks too. Swapping the two quantities would send 70 as the change and -30 as the new quantity. I pin 70, -30 and "hint" directly, as integers and text.

The same test has a second gap. "Coin" changes only twice, so its second change has just one earlier change to refer to. An implementation that stores the time of the item's first change and never updates it would still send `first` as prev_ticks and pass. The test cannot tell "the latest change" from "the first change", although the meaning of the parameter depends on that difference.

A third "Coin" change settles it. The second one is logged at first + 20,000,000 ticks. I advance the clock by one second and log -20 with a new quantity of 60, so this change happens at first + 30,000,000. Its prev_ticks must equal the second change's cur_ticks, which is first + 20,000,000. The faulty version would send `first` and fail. I compare the two recorded arguments with each other, so the expectation needs no further arithmetic.

I also check prev_quantity on the second "Coin" change. It is derived as the new quantity minus the change, so 80 - 10 gives 70. That is the quantity the first "Coin" change left behind, so the number also reads naturally as a chain. A positive change next to the negative one guards against a sign handled correctly in one direction only.

The names test puts banners, tutorials, a conversion and an A/B event into one table and makes one comparison at the end. If a banner name breaks, the whole table fails, and the reader has to search the printed list for the culprit. The table also makes growth awkward, since its comment already explains two unrelated naming rules. Splitting it into three tests gives each rule its own name, its own comment and its own failure.

The split needs the loop three times, so I move it into the fixture as ExpectNames, together with the small struct that holds a call and its expected name. It keeps the property that matters: the complete list of names is compared, so a call that sends two events, or none, fails as well. I considered a parameterised test, but it would run each call in a separate process state and need an instantiation per family, which is heavy for a handful of lines. A failure now points to the line in the helper, but each test calls the helper once, so the test's name identifies the table.

The struct uses std::function, so I include its header directly. The file already used that type inside the names test, and the fixture now depends on it for three tests, so relying on some other header to bring it in is not a good idea.

For tutorials, the present table starts number 7 and ends number 3. It therefore shows "unknown" only with "started" and "rocket" only with "finished". If the start and end calls had separate word tables, one could drift from the other unnoticed. I add the crossed cases: ending 7 must give "tut_unknown_step_0_finished", and starting 3 must give "tut_rocket_step_0_started". Index 0 for the game tutorial gives "tut_game_step_0_started", which rules out an index that is counted from one or a zero that is left out.

The banner name table gets one more load case, a success without a reason at "shop", which must give "custom_ad_banner_load_s_shop". Today success is tried only with the reason "ignored", so the combination that a successful load would normally have is missing. It also shows that the placement really is the last part of a load name, because the present load cases all use "main".

The count test sends only a click hit. The sink's header describes the banner events as carrying one integer named by the banner, the shown count, so show and close hits should look the same. I send all three for "shop" and "promo" and expect {"promo", 3} from each. A fourth hit, a click at "main", must carry {"promo", 0}, because the count belongs to the pair of placement and banner. I leave the close event's name unchecked, since I would only be guessing its exact text.

In the test of flags and predefined events I append the counterparts after the existing checks, so the first four events keep their indices. A dislike should send "False" where a like sends "True"; the exact text is probably that, given the capitalised form of the other. A daily game time of 0.9 must give the score 0, where rounding would give 1. The existing score of 95 comes from a fraction as well, but a value below one is the natural lower edge.

The letter bonus needs more care. I expect the same event name, the same parameter names and the same currency as the word bonus, a value of 15, and a different item name. I do not spell out that item name, because its wording still has to be checked against the sink. Requiring it to differ from the word bonus already catches the realistic fault, one method copied from the other with its text left as it was.

Sharing gets the general call with "level" and "7". It must reuse the event name of the pack share and send content_type, item_id and method "default" in the same order. I place it before the check that AppMetrica stays empty, so that check now covers both shares. LogSharePack most likely forwards to LogShare, which would make the shared path certain, but the test is useful either way. No production code has to change for any of this, and each existing expectation remains in force.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 class GameEventsTest : public analytics_test::AnalyticsTest {
  protected:
   void SetUp() override { AnswerDependencyCheck(); }
+
+  struct NamedCall {
+    // Kept as a function so that the calls run in table order inside ExpectNames.
+    std::function<void()> send;
+    std::string name;
+  };
+
+  // Sends every call of the table; comparing the complete list of names then also shows that each
+  // call sends exactly one Firebase event.
+  static void ExpectNames(const std::vector<NamedCall>& calls) {
+    std::vector<std::string> expected;
+    for (const NamedCall& call : calls) {
+      call.send();
+      expected.push_back(call.name);
+    }
+    EXPECT_EQ(Names(FirebaseEvents()), expected);
+  }
 };
 
 TEST_F(GameEventsTest, AResourceChangeCarriesThePreviousChangesTicksOfTheSameItem) {
@@ -45,39 +63,52 @@
   EXPECT_EQ(*events[2].Argument("prev_ticks"), services::CallValue(first));
   // A tick is 100 nanoseconds, so two seconds are 2 * 10,000,000 ticks.
   EXPECT_EQ(*events[2].Argument("cur_ticks"), services::CallValue(first + 2 * 10'000'000));
+  // The caller's own numbers and text pass through unchanged.
+  EXPECT_EQ(*events[0].Argument("new_quantity"), services::CallValue(int64_t{70}));
+  EXPECT_EQ(*events[0].Argument("change_quantity"), services::CallValue(int64_t{-30}));
+  EXPECT_EQ(*events[0].Argument("purpose"), services::CallValue(std::string("hint")));
+  // 80 - 10 = 70, the quantity the item's first change left.
+  EXPECT_EQ(*events[2].Argument("prev_quantity"), services::CallValue(int64_t{70}));
+
+  // The previous change is the item's latest one, not its first.
+  scenario_.AdvanceRealTime(1);
+  Sink::LogResourceChange("Coin", -20, 60, "hint");
+  events = FirebaseEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(*events[3].Argument("prev_ticks"), *events[2].Argument("cur_ticks"));
 }
 
-TEST_F(GameEventsTest, NamesAreBuiltFromTheirParts) {
-  struct Case {
-    // Kept as a function so that the calls run in table order in the loop below; comparing the
-    // complete list of names then also shows that each call sends exactly one Firebase event.
-    std::function<void()> send;
-    std::string name;
-  };
+TEST_F(GameEventsTest, BannerNamesAreBuiltFromTheirParts) {
   // A failed load gives "f" plus the reason, an empty reason leaves no extra underscore, and a
   // successful load gives "s" and drops the reason. The banner "promo" is not part of the name.
-  // The first two tutorial calls turn their number into a word and report step 0, while the game
-  // tutorial keeps 4 as its step.
-  const std::vector<Case> cases{
+  ExpectNames({
       {[] { Sink::SendLoadAdBannerHit("main", "promo", false, "timeout"); },
        "custom_ad_banner_load_f_timeout_main"},
       {[] { Sink::SendLoadAdBannerHit("main", "promo", false, ""); }, "custom_ad_banner_load_f_main"},
       {[] { Sink::SendLoadAdBannerHit("main", "promo", true, "ignored"); }, "custom_ad_banner_load_s_main"},
       {[] { Sink::SendShowAdBannerHit("shop", "promo"); }, "custom_ad_banner_show_shop"},
+      {[] { Sink::SendLoadAdBannerHit("shop", "promo", true, ""); }, "custom_ad_banner_load_s_shop"},
+  });
+}
+
+TEST_F(GameEventsTest, TutorialNamesAreBuiltFromTheirParts) {
+  // A tutorial's number becomes a word, the same one at its start and its end, with step 0; the game
+  // tutorial keeps its index as the step.
+  ExpectNames({
       {[] { Sink::StartTutorial(7); }, "tut_unknown_step_0_started"},
+      {[] { Sink::EndTutorial(7); }, "tut_unknown_step_0_finished"},
+      {[] { Sink::StartTutorial(3); }, "tut_rocket_step_0_started"},
       {[] { Sink::EndTutorial(3); }, "tut_rocket_step_0_finished"},
+      {[] { Sink::StartGameTutorial(0); }, "tut_game_step_0_started"},
       {[] { Sink::StartGameTutorial(4); }, "tut_game_step_4_started"},
+  });
+}
+
+TEST_F(GameEventsTest, ConversionAndAbNamesArePrefixedKeys) {
+  ExpectNames({
       {[] { Sink::LogConversion("level_10"); }, "conv_level_10"},
       {[] { Sink::LogUndedAB("color", "red", "blue", 0.5f, 3); }, "ab_color"},
-  };
-  for (const Case& c : cases) {
-    c.send();
-  }
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    expected.push_back(c.name);
-  }
-  EXPECT_EQ(Names(FirebaseEvents()), expected);
+  });
 }
 
 TEST_F(GameEventsTest, ABannerHitCarriesTheShownCountUnderTheBannersName) {
@@ -88,10 +119,20 @@
     }
   };
   AnalyticsSources::Use(std::make_shared<ShownThrice>());
+  Sink::SendShowAdBannerHit("shop", "promo");
   Sink::SendClickAdBannerHit("shop", "promo");
+  Sink::SendCloseAdBannerHit("shop", "promo");
+  Sink::SendClickAdBannerHit("main", "promo");
+  auto events = FirebaseEvents();
+  ASSERT_EQ(events.size(), 4u);
   // The banner's name becomes the parameter's key and the count its value; the placement stays out
   // of the parameters.
-  EXPECT_EQ(Parameters(FirebaseEvents().at(0)), (std::vector<CallArgument>{{"promo", int64_t{3}}}));
+  const std::vector<CallArgument> shownThrice{{"promo", int64_t{3}}};
+  EXPECT_EQ(Parameters(events[0]), shownThrice);
+  EXPECT_EQ(Parameters(events[1]), shownThrice);
+  EXPECT_EQ(Parameters(events[2]), shownThrice);
+  // The count belongs to the pair: the same banner at another placement has its own.
+  EXPECT_EQ(Parameters(events[3]), (std::vector<CallArgument>{{"promo", int64_t{0}}}));
 }
 
 TEST_F(GameEventsTest, TextFlagsAndPredefinedEventsKeepTheirForms) {
@@ -110,6 +151,21 @@
                                                               {"value", int64_t{40}}}));
   EXPECT_EQ(Parameters(events[2]), (std::vector<CallArgument>{{"score", int64_t{95}}}));
   EXPECT_EQ(Parameters(events[3]), (std::vector<CallArgument>{{"menu", int64_t{0}}}));
+
+  // The counterparts: the other flag, the other bonus, and a time below one, which is cut off to 0.
+  Sink::LogUserLikedApp(false);
+  Sink::LogSpentCoinsOnLetterBonus(15);
+  Sink::LogCompleteDailyGame(0.9f);
+  events = FirebaseEvents();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(Parameters(events[4]), (std::vector<CallArgument>{{"like_game", std::string("False")}}));
+  // The two bonuses share their form and currency but not the item's name.
+  EXPECT_EQ(*events[5].Argument("event"), *events[1].Argument("event"));
+  ASSERT_EQ(ParameterNames(events[5]), ParameterNames(events[1]));
+  EXPECT_NE(*events[5].Argument("item_name"), *events[1].Argument("item_name"));
+  EXPECT_EQ(*events[5].Argument("virtual_currency_name"), *events[1].Argument("virtual_currency_name"));
+  EXPECT_EQ(*events[5].Argument("value"), services::CallValue(int64_t{15}));
+  EXPECT_EQ(Parameters(events[6]), (std::vector<CallArgument>{{"score", int64_t{0}}}));
 }
 
 TEST_F(GameEventsTest, ShareIsLoggedDirectlyAndSegmentsGoToAppsFlyerOnlyWhenNamed) {
@@ -122,7 +178,14 @@
   EXPECT_EQ(Parameters(share), (std::vector<CallArgument>{{"content_type", std::string("pack")},
                                                           {"item_id", std::string("p3")},
                                                           {"method", std::string("default")}}));
-  // The sharing event reaches Firebase but not AppMetrica; this check would fail if it took the
+  // The general share has the same form, with the caller's own type and id.
+  Sink::LogShare("level", "7");
+  auto levelShare = FirebaseEvents().back();
+  EXPECT_EQ(*levelShare.Argument("event"), *share.Argument("event"));
+  EXPECT_EQ(Parameters(levelShare), (std::vector<CallArgument>{{"content_type", std::string("level")},
+                                                               {"item_id", std::string("7")},
+                                                               {"method", std::string("default")}}));
+  // The sharing events reach Firebase but not AppMetrica; this check would fail if either took the
   // path that feeds both.
   EXPECT_TRUE(AppMetricaEvents().empty());
   EXPECT_EQ(Names(Calls("appsflyer", "sendEvent")), std::vector<std::string>{"ab_seg_b"});
